Field::fromDeclaration misreads some column types that other programs declare legitimately. "VARCHAR( 50 )" and "VARCHAR(+50)" lose their size and become unlimited text, while "TEXT(-5)" gets the size -5. "TINYINT(3)", "TINYINT UNSIGNED", "UNSIGNED TINYINT" and "BIT(1)" end up as Other, so their values keep no rule.

White space and a plus sign before the size should not hide it, and a negative size should mean unlimited. The TINYINT forms, and BYTE with a width, should be Byte, and BIT(1) should be Boolean. Wider BIT columns stay Other. Values in the newly recognised columns are then held to the matching rule.

Field::fromDeclaration turns the type text that SQLite keeps for a column into a Field. It upper-cases the text and then looks for BOOL anywhere or exactly BIT, for exactly BYTE or TINYINT, and for CHAR, TEXT or CLOB anywhere. Whatever is left becomes FieldType::Other. For a text type it also reads a size from the characters just after the first opening parenthesis. This works for tidy declarations, but SQLite lets a program write the same type in several ways.

The size is the clearest gap. The present code hands std::from_chars the position right after the parenthesis, and std::from_chars skips neither white space nor a plus sign. With "VARCHAR( 50 )" it meets a space, finds no digit and leaves size at 0, which means unlimited. "VARCHAR(+50)" ends the same way. The author of the table wrote a limit of 50 characters, and the field silently loses it. The existing comment even describes this result for "TEXT( 50)".

The minus sign fails in the opposite direction. std::from_chars does accept it for an int, so "TEXT(-5)" produces a Text field whose Size() is -5. SQLite's grammar allows a signed number there, so such a declaration can exist, but a negative character count has no meaning as a limit. The code already has a value for a text column without a usable limit, namely 0, so a negative number should become 0 as well.

The exact comparisons cause the other gap. "TINYINT" is Byte, yet "TINYINT(3)" is Other, although the number in parentheses is only a display width and does not change which values belong in the column. "TINYINT UNSIGNED" and "UNSIGNED TINYINT" are also Other, and these name an unsigned byte more explicitly than the bare word does. "BIT(1)" is Other while "BIT" is Boolean, even though both describe a single bit.

These misreadings matter because the type and size decide the field's rule. Database.cpp builds the fields of a stored table through this function, and both the account import and the check command ask such fields for their Rule(). A field of type Other has no rule, so an out-of-range number in a "TINYINT(3)" column goes unremarked, whereas the same number in a "TINYINT" column is caught.

I take the declaration apart once, before the type tests. One helper, declaredWords, returns the words before the parenthesis, separated by single spaces. Another, declaredNumber, returns the first number inside the parentheses, or no value when none can be read. The exact comparisons then work on the words, and the size comes from the number. The alternative is to add more literal strings to each comparison, but spacing and widths combine freely, so that list would never be complete.

The BOOL, CHAR, TEXT and CLOB searches continue to run on the whole upper-cased text, in their present order. They already tolerate extra words and spacing, and moving them to the shortened words would bring no benefit. A declaration holding both BOOL and CHAR therefore still becomes Boolean. Text and Boolean declarations without parentheses go through the same searches and give the same fields as today.

BIT needs more care than TINYINT, because its number is a width in bits and does change the range of values. I accept the bare "BIT" as before, and otherwise the word BIT only when the number is exactly 1. "BIT(8)" stays Other, since calling it Boolean would make values such as 5 break a rule that its author never intended. A number too large for an int is read as no value, so it does not equal 1 and that declaration stays Other too.

For Byte I ignore the number altogether. "TINYINT(1)" is sometimes used for true and false, but its width does not forbid larger values, so Byte is the reading that refuses less. The accepted words are BYTE, TINYINT and the two orders with UNSIGNED. "TINYINT SIGNED" stays Other on purpose, because it admits negative numbers, which the Byte rule would refuse.

Two inputs show the difference. For "varchar( 50 )", the upper-cased text is "VARCHAR( 50 )"; the present code gives Text with size 0, and the new code skips the space, reads 50 and gives Text with size 50. For "TinyInt (3)", the present code compares "TINYINT (3)" with "TINYINT", finds them different and returns Other. The new code compares the word "TINYINT" alone and returns Byte, whose size stays at its default.

The remaining size cases keep their results. "TEXT" has no parenthesis, so no number is found and the size is 0. "VARCHAR(50)" gives 50, and a number beyond the range of int still gives 0, because std::from_chars reports an error that becomes no value. "VARCHAR(50,2)" still gives 50, since reading stops at the comma. A text size above the store's own maximum is also passed through as declared, because this function describes an existing column and does not judge it.

Nothing changes for callers in signatures or errors, but columns that newly become Byte, Boolean or limited Text are now held to a rule, and the task asks for exactly that. Tests should pin both sides of each boundary: spaces and a plus sign before 50, a negative size giving 0, TINYINT with a width and with UNSIGNED in both orders, and BIT(1) against BIT(8). They should also cover "TINYINT SIGNED" staying Other. The comments that document the old misreadings have to be rewritten along with the code, since they would otherwise be false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace dao {
 
@@ -18,6 +19,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The characters SQLite takes as white space between the parts of a declaration.
+constexpr std::string_view blanks = " \t\n\f\r";
+
+// The words of an upper-cased declaration before its parentheses, one space apart: "VARCHAR ( 50 )"
+// gives "VARCHAR", and "UNSIGNED  TINYINT" gives "UNSIGNED TINYINT".
+std::string declaredWords(std::string_view type) {
+    std::string words;
+    bool gap = false;
+    for (char c : type.substr(0, type.find('('))) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap)
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The first number in the parentheses of a declaration: 50 for "VARCHAR( +50 )". Empty when there
+// are no parentheses, when they start with no number, or when the number does not fit an int.
+std::optional<int> declaredNumber(std::string_view type) {
+    const auto open = type.find('(');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // SQL allows white space and a plus sign before the number; std::from_chars skips neither.
+    auto start = open + 1;
+    while (start < type.size() && (type[start] == '+' || blanks.find(type[start]) != std::string_view::npos))
+        ++start;
+    int number = 0;
+    const auto result = std::from_chars(type.data() + start, type.data() + type.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Whether the words of a declaration name one unsigned byte.
+bool namesByte(const std::string& words) {
+    return words == "BYTE" || words == "TINYINT" || words == "TINYINT UNSIGNED" || words == "UNSIGNED TINYINT";
 }
 
 // The constraint's name carries the field and its rule's wording: SQLite quotes it when it refuses
@@ -85,25 +129,23 @@
 
 Field Field::fromDeclaration(std::string name, const std::string& declaredType) {
     const std::string type = upper(declaredType);
+    const std::string words = declaredWords(type);
+    const std::optional<int> number = declaredNumber(type);
     // Boolean is tested before the text types, so a declaration holding both BOOL and CHAR is read
-    // as Boolean. "BIT" must match the whole declaration.
-    if (type.find("BOOL") != std::string::npos || type == "BIT")
+    // as Boolean. The number after BIT is its width in bits, so only "BIT" and "BIT(1)" count.
+    if (type.find("BOOL") != std::string::npos || type == "BIT" || (words == "BIT" && number == 1))
         return Field(std::move(name), FieldType::Boolean);
-    // Only an exact match counts, so "TINYINT(3)" falls through to Other.
-    if (type == "BYTE" || type == "TINYINT")
+    // The number in "TINYINT(3)" is a display width: it does not change the range of the values.
+    if (namesByte(words))
         return Field(std::move(name), FieldType::Byte);
     if (type.find("CHAR") != std::string::npos || type.find("TEXT") != std::string::npos ||
         type.find("CLOB") != std::string::npos) {
-        int size = 0;
-        // The size is read from the digits just after the first '(': "VARCHAR(50)" gives 50.
-        // "TEXT" and "TEXT( 50)" give 0 (unlimited), because std::from_chars skips no spaces and
-        // leaves the value untouched when it finds no digit.
-        if (const auto open = type.find('('); open != std::string::npos) {
-            const char* first = type.data() + open + 1;
-            std::from_chars(first, type.data() + type.size(), size);
-        }
-        return Field(std::move(name), FieldType::Text, size);
+        // "VARCHAR(50)" and "VARCHAR( 50 )" give 50. "TEXT" gives 0 (unlimited), and so does a
+        // negative number, which is no limit a text could keep.
+        return Field(std::move(name), FieldType::Text, std::max(number.value_or(0), 0));
     }
+    // "BIT(8)" and "TINYINT SIGNED" end here too: they admit values that the rules of Boolean and
+    // Byte refuse.
     return Field(std::move(name), FieldType::Other);
 }
 
